The programming window tests check that a Send which leaves the output conversion table out (Ignore on a wrong table, No to the question, an emptied table) says so. They do not check that a right table given afterwards still reaches the device. The check that the device keeps its own table never gives the device a table first, so a Send that wiped it could pass unnoticed. Please cover both. The steps for filling the table and for running the window's Send are also repeated from test to test; they should be stated once, with no existing check lost.

The output conversion table can fall out of a Send in three ways: the user chooses Ignore on the box about a wrong table, answers No to the question about a right one, or has emptied the table. The existing test goes through these three cases and looks at the closing message and at the simulated device's table. It never goes on to give a right table and send it, although that is what a user would most naturally do next.

That next step is worth pinning because leaving a table out changes the window's state. If the state that stands for "this table is left out" lingered after one Send, the next Send could omit a good table without writing it, and the current cases would still pass. They follow a left-out table with another left-out table or with a Send that has nothing to send, so none of them ends with a written table.

The second weakness is in what the existing test compares. It copies `Sim->Maker.VMT` into `kept` inside the window run and later expects the same list. Nothing in the test gives the device a table before that copy, so `kept` is probably an empty list, and the comparison can then only notice rows that appear, not rows that vanish.

The emptied table shows this most clearly. Suppose the Send wrote an empty table instead of leaving it out. Under the present lines the device starts with no rows and ends with no rows, so the expectation on `Sim->Maker.VMT` holds. If the device starts with (0.5, 5) and (1.5, 15), the same fault leaves it with an empty list against a two-row `kept`, and the check fails as it should.

So I give the simulated device those two rows before the window opens and keep the name `kept` for them. The later comparison then needs no change in wording and becomes meaningful. I expect it to pass with the program as it stands, because the same case already requires the window to say that the table was left out, and a table that was left out is not written.

For the missing follow-up I add a test that runs the same three ways of leaving a table out. After each one it fills in the rows (0.5, 0), (1, 0), (2, 5) and sends again with Yes to both questions. It expects exactly those three pairs in the simulated device, no message that the table was left out, and no table edit still waiting in the window.

The last output is 5 on purpose. The table declined with No ends in (2, 10), so if the second Send wrote the declined rows instead of the new ones, the lists would differ. With the same rows in both places the test could not tell the two tables apart. The shape, two zero outputs and then a rise, is the one the window's Send is already expected to write elsewhere in these tests, so I am not relying on an untried rule of the table check.

The new test clears `Sim->Maker.VMT` at the start of each case. Without that, the second and third cases would begin with the rows the previous case had written, and the final comparison would hold even if nothing had been sent. After the left-out Send it also expects the list to be empty, which ties the written rows to the second Send. Replacing a table already in the device is a different question, and it depends on how the simulator stores rows, so I leave it out of this test.

Both tests need the same three cases, so the cases move into the fixture as `TablesLeftOut`, with their names, rows and answers unchanged. I considered putting the second Send into the existing loop instead. But that loop already follows each case with a Send that has nothing to send and checks its message, and a written table in between would mix two statements in one test and change what the next case starts from.

Filling the table is the other repeated part. One test has a local `fill` lambda, and two others spell out the same steps: `DelAllItems`, `AddNewItem` for every pair, and `OnVMTItemChange` on the page. A new test would be the fourth copy, so `FillTable` in the fixture now holds these steps. It also asserts `GetVMTItemSettingsChanged`, which of these three tests only the left-out test does so far. That is safe for the others, since they go on to send or to be asked about the table, which presupposes that the edit counts as waiting.

An assertion inside a helper only returns from the helper, so a missing page would let the caller carry on with a table that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the window body at that point. The failure then names the real cause instead of a puzzling mismatch in the device's list further down.

The window's Send is the third repetition: set the answers, press `MentesGomb`, wait until the line is idle and process the posted events. `RunSend` does this through the existing `Settle`, which waits the same 30000 milliseconds before it processes events. It also clears `Dialogs.Shown` first, so what a test reads afterwards belongs to that Send alone. In the test with the page's own Send nothing is lost by this, because the list is already expected to be empty before the window's Send begins.

The two tests about service operations end with the same Send steps, so they use `RunSend` as well. In the first of them `ClearSeen` stays in front of the Send, and in both the expectations on the simulated parameter stay as they are. I keep the page lookup in the test that calls `SendVMTItemsToDevice`, since that call needs the page itself, and drop it from the Ignore test and the left-out test, where filling the table was its only use.

No check goes away: the messages, the single box for a wrong table, the parameter that still goes and the comparisons of the device's list all remain. What the tests pin in addition is that a left-out table leaves the device's own rows alone, and that it does not stop a later right table from being written. Both concern the window's state between one Send and the next, which is where a regression would be easiest to miss.

@@ -81,6 +81,42 @@
         const bool idle = WaitIdle(30000);
         QCoreApplication::processEvents();
         return idle;
+    }
+
+    using TableRows = QList<std::pair<float, float>>;
+    // A Send that leaves the output conversion table out: the rows given and the user's answers.
+    struct TableLeftOut {
+        const char* Name;
+        TableRows Rows;
+        std::deque<TModalResult> Answers;
+    };
+    // Ignore on a wrong table's box, No to the question about a right one, and a table emptied.
+    static inline const TableLeftOut TablesLeftOut[] = {
+        { "Ignore", { { 1.0f, 10.0f }, { 2.0f, 5.0f } }, { TModalResult::mrYes, TModalResult::mrIgnore } },
+        { "No", { { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 10.0f } }, { TModalResult::mrYes, TModalResult::mrNo } },
+        { "empty", {}, { TModalResult::mrYes } },
+    };
+    // Gives the output conversion table these rows in place of its own, as an edit waiting for Send.
+    static void FillTable(THARTVtlK700PrgWForm& Form, const TableRows& Rows)
+    {
+        auto* page = Form.findChild<TVMTOnOffWithRightPanel_V2*>(QStringLiteral("OCTableFrm"));
+        ASSERT_NE(page, nullptr);
+        TVMTHolder* table = Form.VtlEngine()->VMTTable();
+        table->DelAllItems();
+        for (const auto& [input, output] : Rows)
+            table->AddNewItem(QString(), input, output);
+        // As the page reports a user's edit of its rows.
+        page->OnVMTItemChange(page);
+        ASSERT_TRUE(Form.GetVMTItemSettingsChanged());
+    }
+    // The window's Send with the user's answers, run to its end; Dialogs.Shown then holds what this Send
+    // asked and said.
+    bool RunSend(THARTVtlK700PrgWForm& Form, const std::deque<TModalResult>& Answers)
+    {
+        Dialogs.Shown.clear();
+        Dialogs.Answers = Answers;
+        Press(Form, "MentesGomb");
+        return Settle();
     }
 };
 
@@ -177,9 +213,7 @@
 
         // Send still writes it, and only then is it the device's.
         ClearSeen();
-        Dialogs.Answers = { TModalResult::mrYes };
-        Press(form, "MentesGomb");
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(RunSend(form, { TModalResult::mrYes }));
         EXPECT_EQ(Sim->Maker.Params[20].Value, 9);
         EXPECT_FALSE(NewItem(form, 20)->GetValueChanged());
         EXPECT_TRUE(ShowsIcon(*damping, form, 1));
@@ -193,31 +227,20 @@
     RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
         auto* page = form.findChild<TVMTOnOffWithRightPanel_V2*>(QStringLiteral("OCTableFrm"));
         ASSERT_NE(page, nullptr);
-        TVMTHolder* table = form.VtlEngine()->VMTTable();
-        const auto fill = [&](std::initializer_list<std::pair<float, float>> Rows) {
-            table->DelAllItems();
-            for (const auto& [input, output] : Rows)
-                table->AddNewItem(QString(), input, output);
-            // As the page reports a user's edit of its rows.
-            page->OnVMTItemChange(page);
-        };
+        const TableRows rows { { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 10.0f } };
         const QList<hartsim::SimVMTPair> sent { { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 10.0f } };
 
         // The page's own Send.
-        fill({ { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 10.0f } });
+        ASSERT_NO_FATAL_FAILURE(FillTable(form, rows));
         page->SendVMTItemsToDevice();
-        ASSERT_TRUE(WaitIdle(30000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(Settle());
         EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join('\n').toStdString();
         EXPECT_EQ(Sim->Maker.VMT, sent);
 
         // The window's Send, the table going along.
         Sim->Maker.VMT.clear();
-        fill({ { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 10.0f } });
-        Dialogs.Answers = { TModalResult::mrYes, TModalResult::mrYes };
-        Press(form, "MentesGomb");
-        ASSERT_TRUE(WaitIdle(30000));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FillTable(form, rows));
+        ASSERT_TRUE(RunSend(form, { TModalResult::mrYes, TModalResult::mrYes }));
         EXPECT_TRUE(Dialogs.Shown.filter(QStringLiteral("monotone")).isEmpty())
             << Dialogs.Shown.join('\n').toStdString();
         EXPECT_EQ(Sim->Maker.VMT, sent);
@@ -280,23 +303,13 @@
         { { { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 20.0f, 5.0f } }, "8", 8 },
     };
     RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
-        auto* page = form.findChild<TVMTOnOffWithRightPanel_V2*>(QStringLiteral("OCTableFrm"));
-        ASSERT_NE(page, nullptr);
-        TVMTHolder* table = form.VtlEngine()->VMTTable();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Damping);
-            table->DelAllItems();
-            for (const auto& [input, output] : c.Rows)
-                table->AddNewItem(QString(), input, output);
-            page->OnVMTItemChange(page);
+            ASSERT_NO_FATAL_FAILURE(FillTable(form, c.Rows));
             TypeDamping(form, c.Damping);
 
             // Send: Yes, then Ignore on the table's box: the parameter goes, the table does not.
-            Dialogs.Shown.clear();
-            Dialogs.Answers = { TModalResult::mrYes, TModalResult::mrIgnore };
-            Press(form, "MentesGomb");
-            ASSERT_TRUE(WaitIdle(30000));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(RunSend(form, { TModalResult::mrYes, TModalResult::mrIgnore }));
             const QStringList box = Dialogs.Shown.filter(QStringLiteral("filling is not correct"));
             ASSERT_EQ(box.size(), 1) << Dialogs.Shown.join('\n').toStdString();
             EXPECT_TRUE(box[0].endsWith(QStringLiteral("(The table values will be lost!)"))) << box[0].toStdString();
@@ -315,33 +328,14 @@
 {
     TDev_HARTVtlK700* device = FindK700();
     ASSERT_NE(device, nullptr);
-    const struct {
-        const char* Name;
-        QList<std::pair<float, float>> Rows;
-        std::deque<TModalResult> Answers;
-    } cases[] = {
-        { "Ignore", { { 1.0f, 10.0f }, { 2.0f, 5.0f } }, { TModalResult::mrYes, TModalResult::mrIgnore } },
-        { "No", { { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 10.0f } }, { TModalResult::mrYes, TModalResult::mrNo } },
-        { "empty", {}, { TModalResult::mrYes } },
-    };
-    RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
-        auto* page = form.findChild<TVMTOnOffWithRightPanel_V2*>(QStringLiteral("OCTableFrm"));
-        ASSERT_NE(page, nullptr);
-        TVMTHolder* table = form.VtlEngine()->VMTTable();
-        const QList<hartsim::SimVMTPair> kept = Sim->Maker.VMT;
-        for (const auto& c : cases) {
+    // The device holds a table of its own, so that one wiped by a Send would show.
+    const QList<hartsim::SimVMTPair> kept { { 0.5f, 5.0f }, { 1.5f, 15.0f } };
+    Sim->Maker.VMT = kept;
+    RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
+        for (const TableLeftOut& c : TablesLeftOut) {
             SCOPED_TRACE(c.Name);
-            table->DelAllItems();
-            for (const auto& [input, output] : c.Rows)
-                table->AddNewItem(QString(), input, output);
-            page->OnVMTItemChange(page);
-            ASSERT_TRUE(form.GetVMTItemSettingsChanged());
-
-            Dialogs.Shown.clear();
-            Dialogs.Answers = c.Answers;
-            Press(form, "MentesGomb");
-            ASSERT_TRUE(WaitIdle(30000));
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(FillTable(form, c.Rows));
+            ASSERT_TRUE(RunSend(form, c.Answers));
             ASSERT_FALSE(Dialogs.Shown.isEmpty());
             EXPECT_EQ(Dialogs.Shown.last(), NothingToSendText(true)) << Dialogs.Shown.join('\n').toStdString();
             EXPECT_EQ(Sim->Maker.VMT, kept);
@@ -354,6 +348,34 @@
             ASSERT_TRUE(WaitIdle(30000));
             ASSERT_FALSE(Dialogs.Shown.isEmpty());
             EXPECT_EQ(Dialogs.Shown.last(), NothingToSendText()) << Dialogs.Shown.join('\n').toStdString();
+        }
+    });
+}
+
+// A table left out of one Send does not hold back the next: a right table given after it is written by the
+// following Send, which no longer says that a table was left out.
+TEST_F(K700PrgWindowServiceTest, ARightTableGivenAfterOneLeftOutGoesWithTheNextSend)
+{
+    TDev_HARTVtlK700* device = FindK700();
+    ASSERT_NE(device, nullptr);
+    // Unlike every table left out, the one declined with No among them.
+    const TableRows rows { { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 5.0f } };
+    const QList<hartsim::SimVMTPair> sent { { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 5.0f } };
+    RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
+        for (const TableLeftOut& c : TablesLeftOut) {
+            SCOPED_TRACE(c.Name);
+            // What the case before wrote must not pass for this one's.
+            Sim->Maker.VMT.clear();
+            ASSERT_NO_FATAL_FAILURE(FillTable(form, c.Rows));
+            ASSERT_TRUE(RunSend(form, c.Answers));
+            ASSERT_TRUE(Dialogs.Shown.contains(NothingToSendText(true))) << Dialogs.Shown.join('\n').toStdString();
+            EXPECT_TRUE(Sim->Maker.VMT.isEmpty());
+
+            ASSERT_NO_FATAL_FAILURE(FillTable(form, rows));
+            ASSERT_TRUE(RunSend(form, { TModalResult::mrYes, TModalResult::mrYes }));
+            EXPECT_FALSE(Dialogs.Shown.contains(NothingToSendText(true))) << Dialogs.Shown.join('\n').toStdString();
+            EXPECT_EQ(Sim->Maker.VMT, sent);
+            EXPECT_FALSE(form.GetVMTItemSettingsChanged());
         }
     });
 }
@@ -442,9 +464,7 @@
         EXPECT_TRUE(OldItem(form, number)->GetChecked());
         EXPECT_TRUE(Button(form, "MentesGomb")->isEnabled());
 
-        Dialogs.Answers = { TModalResult::mrYes };
-        Press(form, "MentesGomb");
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(RunSend(form, { TModalResult::mrYes }));
         EXPECT_NEAR(Sim->Maker.Params[static_cast<size_t>(number)].Value, typed, 1e-3) << "P" << number;
     });
 }
